The tests that remove, add, clear, destroy or throw from inside a listener register only one or two listeners each. Event takes a separate path for a raise once the list passes 16 listeners, and these tests do not reach it, so a mistake there would go unnoticed. Please have them hold for short lists, for lists exactly at and just past that limit, and for a clearly longer one. Order of running and removing many listeners during one raise should be pinned at those lengths too. Keep the existing checks; reporting these tests once per length is fine.

The tests from AListenerMayRemoveItselfWhileTheEventIsRaised to RemoveAllSilencesListenersStillToRunInThisRaise describe the hard part of the contract, namely what happens when a listener interferes with the raise it is running in. Each of them registers one or two listeners before the first Invoke. That is enough to state the rule, but it exercises the rule for tiny lists only.

The length matters because of how Event works. Invoke first takes a snapshot of the listener list: with up to 16 listeners the shared pointers are copied into an array inside the snapshot, and with more than 16 the whole vector is copied instead. The function that hands the snapshot back to the loop makes the same comparison again, so there are two branches that have to agree with each other.

All the promises about raises rest on that snapshot. A listener that adds another one may make the list's vector reallocate, and a listener that destroys the event takes the vector away altogether. If the long branch ever referred to the live list instead of copying it, the present tests would still pass, because two listeners always take the in-place branch.

I therefore want the same scenarios to run at several list lengths. The useful totals are 2, which is the length most of these tests already have, 16 and 17, which sit on the two sides of the limit, and 40, which is well past it. The pair 16 and 17 is the important one, since an off-by-one error in either comparison shows up there first.

Consider a concrete slip: the constructor keeps copying in place when the count is 16, while the accessor starts to treat 16 as a long list. The accessor would then return the empty vector, and no listener would run at all. With two listeners nothing looks wrong, because both comparisons still choose the array. With a total of 16, the log stays empty and the comparison with the expected sequence fails.

A value-parameterised fixture suits this better than hand-written copies of the tests. Copies would double the scenarios and could drift apart, whereas a parameter keeps one statement of each rule. EventRaiseTest derives from EventTest, so it keeps log and event, and it adds WithParamInterface for the total. The tests whose lesson does not depend on the list length can stay on the plain fixture.

The extra listeners must not disturb the expected logs. PadTo therefore registers listeners that only increment paddingRuns, and it records in padding how many of them it has added. The ElementsAre expectations remain exactly as they are, and the count tells me whether the listeners in the middle ran as often as they should. PadTo is a template over the event's argument types, because the destruction test uses Event<const std::string&> rather than Event<int>.

Position matters as well. Where a test has two listeners of its own, I pad to one short of the total and then register the second one, so the test's listeners hold the first and the last place. The last place is the one that a wrong count would lose. With a total of 2, PadTo adds nothing there, so the original scenario is still run unchanged. The two tests with a single listener of their own are padded up to the full total, which gives them one silent companion at the smallest length.

Take self-removal as an example. At present there are two listeners, and two raises log "once", "always", "always". With a total of 17 there are 15 silent listeners between them, the log is the same three entries, paddingRuns is 30 and Count() is 16 afterwards. The first raise starts with 17 listeners and the second with 16, so this one case also crosses the limit downwards.

Adding during a raise crosses it the other way. With a total of 16, Invoke(1) logs "adder(1)" and brings the list to 17, and Invoke(2) then logs "adder(2)" and "added(2)". The silent listeners run once in each raise, which for 15 of them gives 30 runs. I also check that the list has grown by exactly one.

The remaining scenarios need different counts. After a throwing listener or after RemoveAll, the silent listeners must not have run, so paddingRuns is 0. After the event is destroyed they must all have run once, because the snapshot keeps them alive. The stateful callable is raised three times, so there the count is three times padding. The check on Count() after the exception becomes 2u + padding, which is still 2 at the smallest length.

Two further cases are worth having at these lengths. One registers listeners that log their own index and compares the log with a sequence built in the same loop, since a counter alone cannot show the order. The other has the first listener remove every second one behind it by token. Removal of many entries shifts the live list repeatedly while the snapshot is being walked, so it shows whether a survivor is skipped or a removed listener still runs. With a total of 17 that leaves the remover and eight others, and a second raise must give the same log.

The limit itself is a private constant of Event, so the tests cannot read it and I have to write the totals as numbers. If somebody changes the constant, the tests still pass, but 16 and 17 no longer bracket it. A comment beside the totals says why they were chosen, which seems a fair price for leaving the class's interface alone.

One visible consequence is that the converted tests are reported under the new fixture, once for each length. PrintToStringParamName puts the total in the name, so a failure that appears only at 17 is readable at once. Anyone who filters by the EventTest prefix followed by one of these test names has to adjust the filter. The introductory comment should mention the lengths as well, because it describes how the later tests are built.

@@ -3,13 +3,15 @@
  * change while a raise is under way. Most tests let listeners write to a shared log and compare it
  * with the expected sequence. Listeners are removed either by object and method or by the token
  * that Add returns. The later tests change, clear or destroy the event from inside a listener, or
- * throw from one.
+ * throw from one. They run with several list lengths, because a raise handles short and long lists
+ * differently.
  */
 #include "engine/core/Event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,27 @@
     std::vector<std::string> log;
     Event<int> event;
 };
+
+// The parameter is the number of listeners registered when the first raise begins. A test adds its
+// own listeners and fills the rest of the list with silent ones.
+class EventRaiseTest : public EventTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Adds listeners that only count their runs until the target holds `total` listeners.
+    template <class... Args>
+    void PadTo(Event<Args...>& target, std::size_t total) {
+        for (; target.Count() < total; ++padding) {
+            target.Add([this](Args...) { ++paddingRuns; });
+        }
+    }
+
+    std::size_t padding = 0;      // how many silent listeners PadTo has added
+    std::size_t paddingRuns = 0;  // how often they have run, taken together
+};
+
+// A raise copies up to 16 listeners in place and spills a longer list to a vector, so 16 and 17 are
+// the last length of one kind and the first of the other.
+INSTANTIATE_TEST_SUITE_P(ListLengths, EventRaiseTest, ::testing::Values(2, 16, 17, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventTest, ListenersRunInTheOrderTheyWereAdded) {
     Listener a(log, "a");
@@ -52,6 +75,18 @@
     event.Add(&a, &Listener::Other);
     event.Invoke(3);
     EXPECT_THAT(log, ElementsAre("a.Handle(3)", "lambda(3)", "a.Other(3)"));
+}
+
+TEST_P(EventRaiseTest, EachListenerRunsOnceAndInOrder) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const std::string name = "listener " + std::to_string(i);
+        event.Add([this, name](int v) { log.push_back(name + "(" + std::to_string(v) + ")"); });
+        expected.push_back(name + "(7)");
+    }
+    event.Invoke(7);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(event.Count(), GetParam());
 }
 
 TEST_F(EventTest, RemovalByObjectAndMethodTakesExactlyThatPair) {
@@ -92,7 +127,7 @@
     EXPECT_THAT(log, ElementsAre("second"));
 }
 
-TEST_F(EventTest, AListenerMayRemoveItselfWhileTheEventIsRaised) {
+TEST_P(EventRaiseTest, AListenerMayRemoveItselfWhileTheEventIsRaised) {
     // Declared ahead of the lambda, which captures it by reference; Add fills it in before the
     // first raise reads it.
     Event<int>::Token self = 0;
@@ -100,26 +135,58 @@
         log.push_back("once");
         event.Remove(self);
     });
+    PadTo(event, GetParam() - 1);
     event.Add([this](int) { log.push_back("always"); });
     event.Invoke(0);
+    // The list is one shorter now: after a raise with 17 listeners comes one with 16.
     event.Invoke(0);
     EXPECT_THAT(log, ElementsAre("once", "always", "always"));
-}
-
-TEST_F(EventTest, AListenerRemovedByAnEarlierOneDoesNotRunInThatRaise) {
+    EXPECT_EQ(paddingRuns, 2 * padding);
+    EXPECT_EQ(event.Count(), GetParam() - 1);
+}
+
+TEST_P(EventRaiseTest, AListenerRemovedByAnEarlierOneDoesNotRunInThatRaise) {
     Listener later(log, "later");
-    // Added first, so it runs first and removes the other listener before that one's turn in the
+    // Added first, so it runs first and removes the last listener before that one's turn in the
     // same raise.
     event.Add([&](int) {
         log.push_back("remover");
         event.Remove(&later, &Listener::Handle);
     });
+    PadTo(event, GetParam() - 1);
     event.Add(&later, &Listener::Handle);
     event.Invoke(5);
     EXPECT_THAT(log, ElementsAre("remover"));
-}
-
-TEST_F(EventTest, AListenerAddedWhileRaisedRunsFromTheNextRaise) {
+    EXPECT_EQ(paddingRuns, padding);
+    EXPECT_EQ(event.Count(), GetParam() - 1);
+}
+
+TEST_P(EventRaiseTest, RemovingManyListenersInARaiseSkipsExactlyThose) {
+    std::vector<Event<int>::Token> doomed;
+    std::vector<std::string> expected{"remover"};
+    event.Add([&](int) {
+        log.push_back("remover");
+        for (auto token : doomed) event.Remove(token);
+    });
+    // Every second listener is removed, so each survivor but the remover follows a removed one.
+    for (std::size_t i = 1; i < GetParam(); ++i) {
+        const std::string name = "listener " + std::to_string(i);
+        const auto token = event.Add([this, name](int) { log.push_back(name); });
+        if (i % 2 == 1) {
+            doomed.push_back(token);
+        } else {
+            expected.push_back(name);
+        }
+    }
+    event.Invoke(0);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(event.Count(), expected.size());
+    log.clear();
+    event.Invoke(0);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(EventRaiseTest, AListenerAddedWhileRaisedRunsFromTheNextRaise) {
     bool added = false;
     event.Add([&](int v) {
         log.push_back("adder(" + std::to_string(v) + ")");
@@ -130,35 +197,44 @@
             event.Add([this](int w) { log.push_back("added(" + std::to_string(w) + ")"); });
         }
     });
+    PadTo(event, GetParam());
     event.Invoke(1);
+    // The list is one longer now: after a raise with 16 listeners comes one with 17.
     event.Invoke(2);
     EXPECT_THAT(log, ElementsAre("adder(1)", "adder(2)", "added(2)"));
-}
-
-TEST_F(EventTest, AnExceptionFromAListenerPassesToTheRaiser) {
+    EXPECT_EQ(paddingRuns, 2 * padding);
+    EXPECT_EQ(event.Count(), GetParam() + 1);
+}
+
+TEST_P(EventRaiseTest, AnExceptionFromAListenerPassesToTheRaiser) {
     event.Add([](int) { throw std::runtime_error("listener failed"); });
+    PadTo(event, GetParam() - 1);
     event.Add([this](int) { log.push_back("after"); });
-    // The exception ends the raise, so "after" is not logged, but both listeners stay registered.
+    // The exception ends the raise, so "after" is not logged and no padding runs, but all the
+    // listeners stay registered.
     EXPECT_THROW(event.Invoke(0), std::runtime_error);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(event.Count(), 2u);
-}
-
-TEST_F(EventTest, ACallableKeepsItsOwnStateAcrossRaises) {
+    EXPECT_EQ(paddingRuns, 0u);
+    EXPECT_EQ(event.Count(), 2u + padding);
+}
+
+TEST_P(EventRaiseTest, ACallableKeepsItsOwnStateAcrossRaises) {
     // The counter lives inside the stored callable. If a raise ran a fresh copy of it, each one
     // would log "call 1".
     event.Add([this, calls = 0](int) mutable {
         ++calls;
         log.push_back("call " + std::to_string(calls));
     });
+    PadTo(event, GetParam());
     event.Invoke(0);
     event.Invoke(0);
     event.Invoke(0);
     EXPECT_THAT(log, ElementsAre("call 1", "call 2", "call 3"));
-}
-
-TEST_F(EventTest, AListenerMayDestroyTheEventItIsRaisedFrom) {
-    // The first listener destroys the event in the middle of Invoke, and the second is still
+    EXPECT_EQ(paddingRuns, 3 * padding);
+}
+
+TEST_P(EventRaiseTest, AListenerMayDestroyTheEventItIsRaisedFrom) {
+    // The first listener destroys the event in the middle of Invoke, and the others are still
     // expected to run. Invoke must therefore keep whatever it needs to finish alive without the
     // event. Compare RemoveAll in the next test, which does silence the rest.
     auto owned = std::make_unique<Event<const std::string&>>();
@@ -166,19 +242,23 @@
         log.push_back("first " + text);
         owned.reset();
     });
+    PadTo(*owned, GetParam() - 1);
     owned->Add([&](const std::string& text) { log.push_back("second " + text); });
     owned->Invoke("raise");
     EXPECT_THAT(log, ElementsAre("first raise", "second raise"));
-}
-
-TEST_F(EventTest, RemoveAllSilencesListenersStillToRunInThisRaise) {
+    EXPECT_EQ(paddingRuns, padding);
+}
+
+TEST_P(EventRaiseTest, RemoveAllSilencesListenersStillToRunInThisRaise) {
     event.Add([&](int) {
         log.push_back("first");
         event.RemoveAll();
     });
+    PadTo(event, GetParam() - 1);
     event.Add([this](int) { log.push_back("second"); });
     event.Invoke(0);
     EXPECT_THAT(log, ElementsAre("first"));
+    EXPECT_EQ(paddingRuns, 0u);
     EXPECT_EQ(event.Count(), 0u);
 }
 
